When the catch edit sheet is saved, it writes back every text it holds, including fields the user never touched. If the bait or weight of that catch was changed elsewhere while the sheet was open, saving a new note silently puts the old value back. A field that still reads as the sheet last had it should keep whatever is stored now, and a field the user changed should still win. After a successful save, the texts just saved become the state's field values and the reference for the next save, without the sheet being reloaded.

At present `save()` passes all seven texts to `editedCatch` together with `*old`, the catch as it is stored at that moment. The title, date, position and photos therefore come from the current record, but species, weight, length, method, bait, rig and notes come from the sheet, whether the user touched them or not. Starting from the current record does not help these seven fields, because a stale text overwrites a newer value just as a deliberate edit does.

Suppose the sheet opens with bait "Maggot", the stored bait becomes "Corn" meanwhile, and the user only types "Released" in the notes. Today the bait argument is "Maggot", so "Maggot" is stored again and "Corn" is lost. With the new lines, the typed bait equals the shown bait, so the text passed on is "Corn", while the notes differ from what was shown and "Released" is stored.

What is missing is a comparison with the starting texts. `m_fields` already holds them, so I compare three sets: the typed texts, the texts the sheet showed, and `editFieldsOf(*old, m_units)`. A small helper, `keepUntouched`, makes the choice for each field: if typed equals shown, it takes the stored text, otherwise the typed one. If both sides changed the same field, the sheet's text wins, as it does now. Asking the user to settle a conflict would need a new signal and sheet work, which is too much for this need.

I do the merge on texts rather than on the members of `Catch` because `editedCatch` keeps the stored number exactly when a text is what `editFieldsOf` gives. Take a metric sheet opened on 2000 g, which shows "2", while the stored weight becomes 2500 g. If the user leaves "2" alone, the present lines store 2000 g. The new lines pass "2.5", which matches the current record, so 2500 g stays without a rounding step. Using `m_units` for the stored texts matters here, since the comparison and the conversion have to speak the same unit.

The reference also has to move after a success. If species goes from "Pike" to "Perch" in one save and back to "Pike" in a second save on the same state, a reference still at "Pike" would make the second change look untouched, and "Perch" would stay. So once `updateCatch` has finished, I set `m_fields` to the typed texts. I use the typed texts and not the merged ones because the sheet still shows what was typed: in the bait example it still reads "Maggot", and a further save should go on leaving "Corn" alone.

That assignment belongs after `co_await updating`, inside the `try`. If I moved the reference before the write, a failed save followed by a retry would treat the user's edits as untouched and drop them. When the update throws, the assignment is skipped and the retry still carries every edit. The owner may be gone after the wait, so `self` is checked first. The inputs may also have changed in the meantime, so I require the same catch id and the same units before replacing the texts.

One effect is visible to a reader of the state: after a successful save, the field getters return the texts that were saved instead of the ones first loaded. I do not emit `loaded()` for this, because the sheet already holds these texts, and that signal probably makes it fill its fields again. The failure texts, and the way the coroutine is started, do not need to change.

A test should open a catch, update its bait and weight through the notifier, save with only the notes changed, and expect the newer bait and the exact newer grams. A second should change the same field on both sides and expect the sheet's text. A third should save "Perch" and then "Pike" on one state and end with "Pike". A fourth should let the first update fail and check that a retry with the same texts still stores the edits.

@@ -1,9 +1,10 @@
 /*
  * Supplies a catch edit sheet with its first texts and stores what was typed. A changed input runs
  * load(), which looks the catch up by id, formats it in the unit system read at that moment and
- * emits loaded(). save() turns the texts back into a catch using the same m_units. The update then
- * runs as a detached coroutine that reports through saved() or failed(), and m_saving turns away a
- * second save meanwhile.
+ * emits loaded(). save() turns the texts back into a catch using the same m_units; a text still as
+ * the sheet last had it gives way to the one stored now. The update then runs as a detached
+ * coroutine that reports through saved() or failed(), and m_saving turns away a second save
+ * meanwhile.
  */
 #include "screens/edit_catch_state.h"
 
@@ -11,6 +12,21 @@
 #include "exceptions/validation_exception.h"
 #include "utils/coro.h"
 #include "utils/log.h"
+
+namespace {
+
+// The texts to save: `typed` where the user changed what the sheet had `shown`, else `stored`.
+CatchEditFields keepUntouched(const CatchEditFields &typed, const CatchEditFields &shown, const CatchEditFields &stored)
+{
+    const auto pick = [&](QString CatchEditFields::*field) -> const QString & {
+        return typed.*field == shown.*field ? stored.*field : typed.*field;
+    };
+    return {pick(&CatchEditFields::species), pick(&CatchEditFields::weight), pick(&CatchEditFields::length),
+            pick(&CatchEditFields::method),  pick(&CatchEditFields::bait),   pick(&CatchEditFields::rig),
+            pick(&CatchEditFields::notes)};
+}
+
+} // namespace
 
 EditCatchState::EditCatchState(QObject *parent) : QObject(parent) {}
 
@@ -110,12 +126,18 @@
         Q_EMIT failed(QStringLiteral("This catch no longer exists"));
         return;
     }
-    const Catch edited = editedCatch(*old, CatchEditFields{species, weight, length, method, bait, rig, notes}, m_units);
+    const CatchEditFields typed{species, weight, length, method, bait, rig, notes};
+    const CatchEditFields shown{m_fields.species, m_fields.weight, m_fields.length, m_fields.method,
+                                m_fields.bait,    m_fields.rig,    m_fields.notes};
+    // Stored texts in m_units, so that editedCatch() keeps an untouched weight or length exactly.
+    const CatchEditFields merged = keepUntouched(typed, shown, editFieldsOf(*old, m_units));
+    const Catch edited = editedCatch(*old, merged, m_units);
     setSaving(true);
     // The lambda captures nothing because it is gone once save() returns, while its parameters are
     // copied into the coroutine frame. The QPointers become null if either object is destroyed
     // during the wait.
-    auto run = [](QPointer<EditCatchState> self, QPointer<CatchNotifier> catches, Catch c) -> QCoro::Task<void> {
+    auto run = [](QPointer<EditCatchState> self, QPointer<CatchNotifier> catches, Catch c, CatchEditFields typed,
+                  UnitSystem units) -> QCoro::Task<void> {
         QString failure;
         try {
             if (!catches)
@@ -123,6 +145,11 @@
             QCoro::Task<void> updating = catches->updateCatch(c);
             co_await updating;
             Log::info(kTag, QStringLiteral("Saved edits for catch ") + c.id);
+            // The next save compares with the texts the sheet holds now. Not done after a failure,
+            // where a retry must still see the edits, nor when other inputs came in meanwhile.
+            if (self && self->m_catchId == c.id && self->m_units == units)
+                self->m_fields = {typed.species, typed.weight, typed.length, typed.method,
+                                  typed.bait,    typed.rig,    typed.notes};
         } catch (const ValidationException &e) {
             Log::warn(kTag, QStringLiteral("Edits for catch ") + c.id + QStringLiteral(" not valid"), e);
             // The validation message is shown as it stands; other exceptions give a general text
@@ -142,6 +169,6 @@
         else
             Q_EMIT self->failed(failure);
     };
-    QCoro::Task<void> running = run(QPointer<EditCatchState>(this), m_catches, edited);
+    QCoro::Task<void> running = run(QPointer<EditCatchState>(this), m_catches, edited, typed, m_units);
     startDetached(this, std::move(running));
 }
